The seed folders for the tools' fuzz targets hold almost only well-formed inputs. Every HMP seed is a complete file made by the plug-in's writers, the PNG seeds are all complete, and the RAW and height-array folders have hardly any bad input. The fuzzers therefore have to find each reader's refusal paths by chance. Please add small damaged seeds for all four targets: inputs cut short, and inputs whose fields or values do not fit the rest. Also add the missing 2-bit greyscale picture, since the program claims to cover every bit depth. Existing seeds, usage and exit statuses should stay as they are.

The program exists to give each fuzz target a good starting corpus, and a corpus is good when its inputs already stand close to the branches worth exploring. Today the inputs stand close to the accepting branches. The opening comment describes HMP files made by the plug-in's writers, arrays as duneforge formats them, RAW files and greyscale pictures, and the one refused input it mentions is the colour picture. The RAW folder adds one_short.bin, and the array folder adds empty.txt and an array without its last comma.

HMP shows the gap best. HMP5W and HMP7W keep the counts in the header in step with what was written, so files made through them are consistent by construction. A reader's checks for a record that runs past the end, or for a count the data does not bear out, are only reached once the fuzzer mutates the right bytes. Coverage feedback gets there eventually, but a handful of tiny files gets there at once.

I could try to make the damaged HMP files with the writers themselves, for example by changing header.numSkins before Close. That works for counts, but it cannot stop a file in the middle of a record, and the skin and frame headers are rewritten by FinishSkin and FinishFrame. It is simpler to take a finished file and damage its bytes. So I read blank_skin.hmp back and derive the variants from it, and I do the same with grey16.png. The undamaged file then stays the single description of what a valid input looks like.

Three helpers carry this. ReadBytes returns the contents of a file, or an empty string when the file cannot be opened. WriteCut writes a prefix, and WriteWithInt32 writes a copy with four bytes replaced. The HMP records are little-endian integers written as they lie in memory, and hmp_records.h asserts that byte order, so a memcpy of an int32_t is the correct way to replace a field.

The offsets should come from the record structs and not from bare numbers. sizeof(HmpHeader) is 84 and sizeof(HmpSkinHeader) is 12, so the first skin's pixels start at 96. The skin in blank_skin.hmp has one byte per pixel and is 8 by 8, which puts the frame header at 160 and, with its 36 bytes, the vertices at 196. Six vertices of four bytes end the file at 220 bytes.

That calculation depends on the 8 that WriteHmp uses for both sides of a skin. At present it is a literal in the buffer size and again in the SetSkinImage call. If I repeated it a third time in the offsets, a later change of the skin size would silently move the cuts into the wrong records. I therefore name it kSkinSide and use it in all three places. The value is unchanged, so the existing files keep their bytes.

With those offsets, cut_header.hmp is 83 bytes long, one short of a header, and cut_skin_header.hmp is 88 bytes, so it holds the skin's type but not its width. cut_skin.hmp stops ten bytes into the pixels at 106, cut_frame_header.hmp stops at 180 just before the name, and cut_vertices.hmp stops at 218, halfway through the last vertex. The mip levels need another source, because blank_skin.hmp has none. hmp5.hmp has one 32-bit skin with mip levels, so cut_mip.hmp ends ten bytes after its level 0.

The changed fields follow the same idea. For an input with six vertices, the present program only ever stores 6 in numVertices; one_vertex_more.hmp stores 7 over the same 24 bytes of vertices. Other copies claim a second skin or frame, a negative count, no skin at all, an unknown magic or version, a skin type whose format has no known size, and a negative width. Each copy differs from the valid file in one field, so a failing input points directly at its cause.

For RAW, RawInput already puts nine settings bytes before the samples, so a 2 by 2 input with four samples is 17 bytes long. The present short case, one_short.bin, drops a whole sample and has 15 bytes. The new half_sample.bin has 16, so the last sample is split, which is a different condition. settings_only.bin keeps the nine settings bytes and cut_settings.bin keeps five. The rest vary the settings: negative columns, zero rows, a range from 200 down to -50, and a range whose ends are equal.

The height arrays are plain text, so they need no helper. I add an empty value between commas, a word, a number that ends after its exponent letter, values outside what a float can hold, and separators other than a comma. Some of these may well be accepted by the reader, for instance the one with spaces and line breaks. That does no harm, because a seed does not assert an outcome; it only has to be close to a decision.

The PNG folder has a plain omission as well. WritePngSeeds makes greyscale pictures of 16, 8, 1 and 4 bits, while the opening comment promises every bit depth, and PNG also allows 2. I add grey2.png with a width of 7, so that its rows take 14 bits and end inside a byte. WritePng already computes the row size from the bit depth, so nothing else is needed there.

The damaged pictures rely on the fixed start of a PNG: eight signature bytes, then IHDR with a four-byte length, a four-byte type, 13 bytes of data and a check value. The check value therefore lies at 29, and the data of the first IDAT at 41, because EncodePng asks for no chunk in between. The cuts leave 5, 23 and 45 bytes, and a fourth copy lacks only the 12-byte end chunk. The last one has its header check value set to zero. I do not change the width or the bit depth, because libpng would normally reject the mismatched check value first and the seed would add nothing over that one.

Failures need some care, since the derived seeds depend on files written a moment earlier. If one of those is missing, ReadBytes gives an empty string. WriteCut refuses any size that is not smaller than the input, and WriteWithInt32 refuses an offset that does not leave room for four bytes, so both return false and main ends with status 1 as for any other seed. Subtractions such as whole.size() - 2 wrap to a huge size on an empty string, and WriteCut refuses that too. The same test means that a seed meant to be cut can never turn out complete.

The new files go into the existing four folders under new names, so whoever passes those folders to the targets needs no change. The targets probably treat a refused input as an ordinary result, since rgb8.png and one_short.bin already rely on that, but it is worth running each target once over its folder. A test of this program should check that it exits with 0, that blank_skin.hmp has 220 bytes while cut_vertices.hmp has 218, and that one_vertex_more.hmp differs from blank_skin.hmp only in the numVertices field.

@@ -2,13 +2,17 @@
 // folder: small HMP7 and HMP5 files made by the plug-in's writers, height
 // arrays as duneforge formats them, RAW files behind the terrain_raw target's
 // settings bytes, and, where this build reads PNG, greyscale pictures of
-// every bit depth (and a colour one, which is refused).
+// every bit depth (and a colour one, which is refused). Beside the whole
+// inputs stand damaged ones, for the readers' refusals: inputs cut short, and
+// inputs with a field or value that does not fit the rest.
 // Usage: fuzz_tool_seed_writer FOLDER; writes FOLDER/hmp_file,
 // FOLDER/noise_array, FOLDER/terrain_raw and FOLDER/grey_png. Exit status 1
 // when a seed cannot be written.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -18,6 +22,7 @@
 
 #include "plugin/hmp5w.h"
 #include "plugin/hmp7w.h"
+#include "plugin/hmp_records.h"
 
 #ifdef TOOLKIT_FUZZ_PNG_SEEDS
 #include <png.h>
@@ -34,6 +39,31 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
 }
+
+// The bytes of a seed written before; empty when it cannot be read.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Writes the first `size` bytes of `bytes`. False also when `bytes` is not
+// longer than that, so a seed meant to be cut is never whole.
+bool WriteCut(const fs::path& path, const std::string& bytes, size_t size) {
+  return size < bytes.size() && WriteBytes(path, bytes.substr(0, size));
+}
+
+// Writes `bytes` with the four bytes at `offset` replaced by `value` as it
+// lies in memory. False also when they do not lie within `bytes`.
+bool WriteWithInt32(const fs::path& path, std::string bytes, size_t offset, int32_t value) {
+  if (bytes.size() < sizeof value || offset > bytes.size() - sizeof value) return false;
+  std::memcpy(&bytes[offset], &value, sizeof value);
+  return WriteBytes(path, bytes);
+}
+
+// Width and height of every skin in the HMP seeds.
+constexpr int32_t kSkinSide = 8;
 
 // A terrain of columns x rows vertices with skins of the given type codes
 // (level 0 and, with the mip bit, three more levels of a pattern) and
@@ -49,10 +79,10 @@
   for (uint8_t type : skinTypes) {
     const int32_t bytesPerPixel = loamwriter::kHmpSkinBytesPerPixel[type & loamwriter::kHmpSkinFormatMask];
     const bool mips = (type & loamwriter::kHmpSkinTypeMipmapBit) != 0;
-    std::vector<uint8_t> pixels(static_cast<size_t>(8 * 8 * bytesPerPixel));
+    std::vector<uint8_t> pixels(static_cast<size_t>(kSkinSide * kSkinSide * bytesPerPixel));
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 11);
     ok = ok && writer.BeginSkin(type, "skin");
-    writer.SetSkinImage(8, 8, bytesPerPixel, mips);
+    writer.SetSkinImage(kSkinSide, kSkinSide, bytesPerPixel, mips);
     ok = ok && writer.WriteSkinImage(pixels.data(), pixels.data(), pixels.data(), pixels.data()) &&
          writer.FinishSkin();
   }
@@ -73,6 +103,40 @@
   ok = WriteHmp(hmp7, folder / "skins.hmp", 2, 2, {2, 3, 4 | 8, 5, 6}, 2) && ok;
   ok = WriteHmp(hmp7, folder / "no_skin.hmp", 4, 1, {}, 1) && ok;
   ok = WriteHmp(hmp5, folder / "hmp5.hmp", 2, 3, {5 | 8}, 1) && ok;
+  return ok;
+}
+
+// Damaged copies of the files WriteHmpSeeds made: cut inside each kind of
+// record, and with one header field that the data does not bear out.
+bool WriteDamagedHmpSeeds(const fs::path& folder) {
+  using loamwriter::HmpFrameHeader;
+  using loamwriter::HmpHeader;
+  using loamwriter::HmpSkinHeader;
+  // One skin of one byte per pixel, then one frame of six vertices.
+  const std::string whole = ReadBytes(folder / "blank_skin.hmp");
+  const size_t skin = sizeof(HmpHeader);
+  const size_t pixels = skin + sizeof(HmpSkinHeader);
+  const size_t pixelCount = kSkinSide * kSkinSide;
+  const size_t frame = pixels + pixelCount;
+  bool ok = WriteCut(folder / "cut_header.hmp", whole, skin - 1);
+  ok = WriteCut(folder / "cut_skin_header.hmp", whole, skin + offsetof(HmpSkinHeader, width)) && ok;
+  ok = WriteCut(folder / "cut_skin.hmp", whole, pixels + 10) && ok;
+  ok = WriteCut(folder / "cut_frame_header.hmp", whole, frame + offsetof(HmpFrameHeader, name)) && ok;
+  ok = WriteCut(folder / "cut_vertices.hmp", whole, whole.size() - 2) && ok;
+  // Its one skin has four bytes per pixel and mip levels.
+  const std::string mips = ReadBytes(folder / "hmp5.hmp");
+  ok = WriteCut(folder / "cut_mip.hmp", mips, pixels + pixelCount * 4 + 10) && ok;
+
+  ok = WriteWithInt32(folder / "no_magic.hmp", whole, offsetof(HmpHeader, magic), 0) && ok;
+  ok = WriteWithInt32(folder / "other_version.hmp", whole, offsetof(HmpHeader, version), 99) && ok;
+  ok = WriteWithInt32(folder / "uncounted_skin.hmp", whole, offsetof(HmpHeader, numSkins), 0) && ok;
+  ok = WriteWithInt32(folder / "one_skin_more.hmp", whole, offsetof(HmpHeader, numSkins), 2) && ok;
+  ok = WriteWithInt32(folder / "negative_skins.hmp", whole, offsetof(HmpHeader, numSkins), -1) && ok;
+  ok = WriteWithInt32(folder / "one_vertex_more.hmp", whole, offsetof(HmpHeader, numVertices), 7) && ok;
+  ok = WriteWithInt32(folder / "one_frame_more.hmp", whole, offsetof(HmpHeader, numFrames), 2) && ok;
+  // Format 1 has no known pixel size.
+  ok = WriteWithInt32(folder / "unsized_skin.hmp", whole, skin + offsetof(HmpSkinHeader, type), 1) && ok;
+  ok = WriteWithInt32(folder / "negative_width.hmp", whole, skin + offsetof(HmpSkinHeader, width), -8) && ok;
   return ok;
 }
 
@@ -94,6 +158,13 @@
        ok;
   ok = WriteBytes(folder / "no_last_comma.txt", "0.25,0.5") && ok;
   ok = WriteBytes(folder / "empty.txt", "") && ok;
+  // Text duneforge does not write: a missing value, a word, a number that
+  // stops early, values a float cannot hold, other separators.
+  ok = WriteBytes(folder / "missing_value.txt", "0.25,,0.5,") && ok;
+  ok = WriteBytes(folder / "word.txt", "0.25,dune,0.5,") && ok;
+  ok = WriteBytes(folder / "cut_number.txt", "0.25,-1.5e") && ok;
+  ok = WriteBytes(folder / "beyond_float.txt", "1e39,-1e39,1e-50,") && ok;
+  ok = WriteBytes(folder / "spaces_and_lines.txt", "0.25, 0.5\r\n-1 2,") && ok;
   return ok;
 }
 
@@ -117,6 +188,15 @@
   bool ok = WriteBytes(folder / "3x2_range.bin", RawInput(true, 3, 2, -50, 200, 6));
   ok = WriteBytes(folder / "4x4.bin", RawInput(false, 4, 4, 0, 0, 16)) && ok;
   ok = WriteBytes(folder / "one_short.bin", RawInput(false, 2, 2, 0, 0, 3)) && ok;
+  ok = WriteBytes(folder / "one_over.bin", RawInput(false, 2, 2, 0, 0, 5)) && ok;
+  const std::string square = RawInput(false, 2, 2, 0, 0, 4);
+  ok = WriteCut(folder / "cut_settings.bin", square, 5) && ok;
+  ok = WriteCut(folder / "settings_only.bin", square, 9) && ok;
+  ok = WriteCut(folder / "half_sample.bin", square, square.size() - 1) && ok;
+  ok = WriteBytes(folder / "negative_columns.bin", RawInput(false, -2, 2, 0, 0, 4)) && ok;
+  ok = WriteBytes(folder / "no_rows.bin", RawInput(false, 2, 0, 0, 0, 4)) && ok;
+  ok = WriteBytes(folder / "reversed_range.bin", RawInput(true, 2, 2, 200, -50, 4)) && ok;
+  ok = WriteBytes(folder / "flat_range.bin", RawInput(true, 2, 2, 50, 50, 4)) && ok;
   return ok;
 }
 
@@ -167,9 +247,28 @@
   bool ok = WritePng(folder / "grey16.png", 5, 3, 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE);
   ok = WritePng(folder / "grey8_interlaced.png", 9, 9, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7) && ok;
   ok = WritePng(folder / "grey1.png", 11, 2, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE) && ok;
+  ok = WritePng(folder / "grey2.png", 7, 3, 2, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE) && ok;
   ok = WritePng(folder / "grey4.png", 3, 4, 4, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE) && ok;
   ok = WritePng(folder / "grey_alpha16.png", 2, 2, 16, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE) && ok;
   ok = WritePng(folder / "rgb8.png", 2, 2, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE) && ok;
+  return ok;
+}
+
+// Where things lie in a file EncodePng made: after the eight signature bytes
+// comes IHDR (length, type, 13 bytes of data, check value) and then IDAT, as
+// no chunk between them is asked for. The end chunk is the last 12 bytes.
+constexpr size_t kPngHeaderCheck = 8 + 4 + 4 + 13;
+constexpr size_t kPngImageData = kPngHeaderCheck + 4 + 4 + 4;
+constexpr size_t kPngEndChunkSize = 12;
+
+// Damaged copies of the 16-bit picture WritePngSeeds made.
+bool WriteDamagedPngSeeds(const fs::path& folder) {
+  const std::string whole = ReadBytes(folder / "grey16.png");
+  bool ok = WriteCut(folder / "cut_signature.png", whole, 5);
+  ok = WriteCut(folder / "cut_header.png", whole, kPngHeaderCheck - 6) && ok;
+  ok = WriteCut(folder / "cut_image.png", whole, kPngImageData + 4) && ok;
+  ok = WriteCut(folder / "no_end.png", whole, whole.size() - kPngEndChunkSize) && ok;
+  ok = WriteWithInt32(folder / "wrong_header_check.png", whole, kPngHeaderCheck, 0) && ok;
   return ok;
 }
 #endif
@@ -187,10 +286,12 @@
     fs::create_directories(root / folder, error);
   }
   bool ok = WriteHmpSeeds(root / "hmp_file");
+  ok = WriteDamagedHmpSeeds(root / "hmp_file") && ok;
   ok = WriteNoiseArraySeeds(root / "noise_array") && ok;
   ok = WriteRawSeeds(root / "terrain_raw") && ok;
 #ifdef TOOLKIT_FUZZ_PNG_SEEDS
   ok = WritePngSeeds(root / "grey_png") && ok;
+  ok = WriteDamagedPngSeeds(root / "grey_png") && ok;
 #endif
   if (!ok) std::fprintf(stderr, "fuzz_tool_seed_writer: cannot write the seeds under %s\n", argv[1]);
   return ok ? 0 : 1;
